The adapter lookup tests leave out two kinds of link found on Linux machines: udev-style links kept in a subdirectory, whose relative targets climb back out, and a link to a tty that is gone. Cover both, so regressions in resolving them get caught.

The links set up here sit directly in the device directory, and they point to a neighbour (`cu.quenlor` to `tty.quenlor` to `ttyUSB0`) or to an absolute path (`tty.usbserial-0001`). In neither case does a relative target contain a `..`. On Linux, udev puts its stable names in `serial/by-id`, with targets such as `../../ttyUSB3`. A user can well pass such a name as the port, so the lookup behind `adapter_of()` should be tested with one.

One link of that kind is not enough. For `../../ttyUSB3`, code that merely takes the last component of the target still arrives at `ttyUSB3`, and the row passes even if the directory is handled wrongly. A second link, `serial/by-id/usb-sensor`, therefore leads to `../../tty.usbserial-0001`, which is itself a link to `ttyUSB1`. Resolved from `serial/by-id`, it reaches that link and then `kCp2102`. Resolved from the device directory instead, it lands two levels too high, where the second link does not exist, and the lookup is left with a name that is no tty. The first link is still worth a row, because it is the ordinary udev form and must give `kFt2232Second`, including its interface number.

The other gap is a link whose final name has no tty in the sysfs tree, as may remain after an adapter is pulled out. `tty.unplugged` points to `ttyUSB9` and must give an empty `MaybeAdapter`. This differs from `tty.loop`, which never reaches a name: here the link resolves normally and the name has nothing behind it.

I expect all three rows to pass as the program stands, since relative chains and absolute targets already have rows, though the implementation's handling of `..` should be confirmed by running them. The new links can go into the shared setup because they add no tty to the sysfs tree, and `usb_serial_ports()` is given only that tree, so its listing should not change. The unplugged row belongs with the rows that expect no adapter, so the comment that counts those as the last five has to say six.

@@ -116,13 +116,21 @@
         link("tty.quenlor", "ttyUSB0");
         link("cu.quenlor", "tty.quenlor");
         link("tty.usbserial-0001", dev_ + "/ttyUSB1");
+        // udev keeps its stable names in a directory of their own, with targets that climb out.
+        QVERIFY(QDir().mkpath(dev_ + "/serial/by-id"));
+        link("serial/by-id/usb-sensor-if01", "../../ttyUSB3");
+        // This one leads to another link, which is found only when the target is resolved from the
+        // directory that holds the first.
+        link("serial/by-id/usb-sensor", "../../tty.usbserial-0001");
+        // As an adapter that was pulled out may leave it: the tree has no ttyUSB9.
+        link("tty.unplugged", "ttyUSB9");
         // Following this link never reaches a name, so the lookup has to give up by itself instead
         // of looping.
         link("tty.loop", "tty.loop");
     }
 
     // The first rows reach the CH340 by three different names and expect the same identity. The
-    // last five expect an empty value, each for a different reason.
+    // last six expect an empty value, each for a different reason.
     void adapterOfPort_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<MaybeAdapter>("expected");
@@ -134,6 +142,12 @@
         QTest::newRow("an FTDI chip's first port") << "ttyUSB2" << MaybeAdapter(kFt2232First);
         QTest::newRow("the same chip's second port") << "ttyUSB3" << MaybeAdapter(kFt2232Second);
         QTest::newRow("a CDC ACM device") << "ttyACM0" << MaybeAdapter(kCdcAcm);
+        QTest::newRow("a link that climbs out of its directory")
+            << "serial/by-id/usb-sensor-if01" << MaybeAdapter(kFt2232Second);
+        QTest::newRow("a link that climbs out of its directory to another link")
+            << "serial/by-id/usb-sensor" << MaybeAdapter(kCp2102);
+        QTest::newRow("a link to a tty the system does not have")
+            << "tty.unplugged" << MaybeAdapter();
         QTest::newRow("a built-in serial port") << "ttyS0" << MaybeAdapter();
         QTest::newRow("a virtual console") << "tty1" << MaybeAdapter();
         QTest::newRow("a pseudo-terminal") << "pts/3" << MaybeAdapter();
